The order in which a data file is searched for is written twice: once in DefaultDataPlaces, which the search uses, and once in DescribeDataPlaces, which words the --help text. The opening comment even warns that a change of the order has to be repeated by hand. If someone forgets, --help tells users to put a file where the tools look in a different order, or do not look at all. Please make the help text and the default search follow one definition of the places and their order. The folders searched and the wording of the help and failure messages must stay as they are.

DefaultDataPlaces and DescribeDataPlaces both know the same three places, and each spells them out for itself. DefaultDataPlaces pushes the value of the TVO_DATA_DIR variable when it is set and not empty, then the program folder followed by kInstalledDataFolder, then TVO_BUILD_DATA_DIR. DescribeDataPlaces builds a sentence from the same three items in the same order, but shares only the constants, ProgramFolder and the build macro with the first function. The opening comment admits that a change of the order has to be repeated there.

The two agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If a fourth place goes into DefaultDataPlaces, or two places are swapped, the code still compiles and the search works, while the help text goes on describing the old order. Several tools put this text into their help for the phonetic data or the stamp key, so one forgotten repetition would mislead the users of all of them.

The simplest idea is to let DescribeDataPlaces call DefaultDataPlaces and write out its folders. That does not give the same text, because the two functions deliberately differ in what they say about a place. Help always names the override as $TVO_DATA_DIR, whether or not the variable is set, whereas the search needs its value and leaves the place out when there is none. Likewise, help writes "<program folder>" when the program folder cannot be read, but the search skips that place. A list of folders alone therefore carries too little for the help text.

Each place thus needs two texts: the folder as help writes it, and the folder that this process searches, which is empty when the process has none for that place. I put them in a small struct, SSearchPlace, with the members shown and folder. One function per place fills it in, and SearchPlaces returns the places in order. DefaultDataPlaces then takes each folder that is not empty, and DescribeDataPlaces takes each shown text. A new place or a different order is then a change in SearchPlaces, and both functions follow it.

I considered adding the shown text to SDataPlaces instead, since that type already holds the ordered folders. It is public, however, and callers such as the tests fill in and read its folders member directly. The wording for help matters only to this one description, so I keep SSearchPlace in the unnamed namespace. No signature changes, and no caller has to know about it.

Take the name metaphone.dat, a program in /opt/tools/bin, a build folder of /src/build/data, and TVO_DATA_DIR set to /tmp/override. The present DescribeDataPlaces gives "the first of $TVO_DATA_DIR/metaphone.dat, /opt/tools/bin/../share/talvero/metaphone.dat, /src/build/data/metaphone.dat that exists". In the new code the shown texts are $TVO_DATA_DIR, /opt/tools/bin/../share/talvero and /src/build/data. Join adds the slash and the name to each of them, so the sentence is the same character for character. DefaultDataPlaces gives /tmp/override, /opt/tools/bin/../share/talvero and /src/build/data both before and after.

Now suppose that TVO_DATA_DIR is set to empty text and ProgramFolder returns "". The present DefaultDataPlaces fails both conditions and returns only /src/build/data. In the new code the first two places have an empty folder, so the loop passes over them and the result is again that single entry. The help text still begins with $TVO_DATA_DIR/metaphone.dat and continues with <program folder>/../share/talvero/metaphone.dat, because the shown text does not depend on whether a folder was found. The rule that an empty variable counts as unset now comes from the emptiness of folder, so its comment moves to where the variable is read.

One theoretical difference remains. The present code pushes TVO_BUILD_DATA_DIR without checking it, so an empty macro would leave an empty entry in folders, whereas the new loop drops it. According to the comment on Join, FindToolData skips empty entries anyway, so the search would find the same file. DescribeDataPlaces already hands the macro to Join, which calls back() on it, so an empty macro is not a supported build today. I do not add handling for that case, but I extend the comment on Join, because the shown texts now reach it as well.

With the places in a loop, DescribeDataPlaces needs to separate its paths with ", ", which is what the loop in MissingDataText already does for the tried paths. Writing that loop a second time would replace one repetition with another, so I move it into CommaList and let both messages use it. It keeps the index test for the separator. With tried holding /a/x.dat and /b/x.dat and the name x.dat, the result is "no x.dat found (looked at /a/x.dat, /b/x.dat)" as before, and an empty list still gives "no x.dat found (looked at )".

DescribeDataPlaces now also reads the environment variable, although it uses only the variable's name. That costs one getenv call when help is put together, which does not matter. I prefer it to a separate route that avoids the lookup, because such a route would have to know the places again. The opening comment has to change too, since its advice to repeat the order no longer applies, and it should point to SearchPlaces as the one definition.

The existing tests already expect two folders without the override and check the text of MissingDataText, and both must keep passing. A useful further test would set the override, read DefaultDataPlaces, and check that the help text contains $TVO_DATA_DIR/NAME first and then the second and third folders, each joined with the name, in that order. A second case with the variable set to empty text should find two folders while the help text stays unchanged. Together these cases pin down the order and the difference between the shown text and the searched folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of folders a data file may be in, searches it in order, and words the messages
- * for help and failure. DefaultDataPlaces sets the order, FindToolData walks it and can record the
- * paths it looked at, and MissingDataText turns that record into a message. DescribeDataPlaces
- * builds its text on its own, so a change of the order in DefaultDataPlaces has to be repeated
- * there. CheckDataFile tests a path already chosen, and CheckDataFileOf also reports the failure.
+ * for help and failure. SearchPlaces is the one definition of the places and their order:
+ * DefaultDataPlaces takes the folders to search from it, and DescribeDataPlaces the texts for
+ * help, so a change made there reaches both. FindToolData walks the folders and can record the
+ * paths it looked at, and MissingDataText turns that record into a message. CheckDataFile tests a
+ * path already chosen, and CheckDataFileOf also reports the failure.
  */
 #include "tools/common/data_paths.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kDataFolderVariable[] = "TVO_DATA_DIR";
 constexpr char kInstalledDataFolder[] = "/../share/talvero";
+// What help writes for the folder of the running program when it cannot be read.
+constexpr char kUnknownProgramFolder[] = "<program folder>";
 
 // The folder of the running program, from /proc (the one place Linux names
 // it without trusting argv[0]); "" when it cannot be read.
@@ -38,8 +41,40 @@
   return slash == std::string::npos ? "" : program.substr(0, slash == 0 ? 1 : slash);
 }
 
+// One place a data file may be in.
+struct SSearchPlace {
+  std::string shown;   // the folder as help writes it, given even when folder is ""
+  std::string folder;  // the folder to search; "" when this process has none for the place
+};
+
+SSearchPlace OverridePlace() {
+  const char* folder = std::getenv(kDataFolderVariable);
+  // A variable set to empty text counts as unset.
+  return {"$" + std::string(kDataFolderVariable), folder != nullptr ? folder : ""};
+}
+
+SSearchPlace InstalledPlace() {
+  const std::string program = ProgramFolder();
+  if (program.empty()) return {std::string(kUnknownProgramFolder) + kInstalledDataFolder, ""};
+  const std::string folder = program + kInstalledDataFolder;
+  return {folder, folder};
+}
+
+SSearchPlace BuildTreePlace() { return {TVO_BUILD_DATA_DIR, TVO_BUILD_DATA_DIR}; }
+
+// Every place, in the order of the search. Places without a folder in this process are included,
+// since help names them too.
+std::vector<SSearchPlace> SearchPlaces() { return {OverridePlace(), InstalledPlace(), BuildTreePlace()}; }
+
+// "A, B, C": how the messages list paths.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text;
+}
+
 // folder must not be empty, since back() is undefined then; FindToolData skips empty entries
-// first.
+// first, and DescribeDataPlaces passes the shown text, which every search place has.
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -48,12 +83,9 @@
 
 SDataPlaces DefaultDataPlaces() {
   SDataPlaces places;
-  // A variable set to empty text counts as unset.
-  if (const char* folder = std::getenv(kDataFolderVariable); folder != nullptr && *folder != '\0')
-    places.folders.push_back(folder);
-  if (const std::string program = ProgramFolder(); !program.empty())
-    places.folders.push_back(program + kInstalledDataFolder);
-  places.folders.push_back(TVO_BUILD_DATA_DIR);
+  for (const SSearchPlace& place : SearchPlaces()) {
+    if (!place.folder.empty()) places.folders.push_back(place.folder);
+  }
   return places;
 }
 
@@ -74,17 +106,13 @@
 }
 
 std::string DescribeDataPlaces(const std::string& name) {
-  std::string text = "the first of $" + std::string(kDataFolderVariable) + "/" + name;
-  const std::string program = ProgramFolder();
-  text += ", " + (program.empty() ? std::string("<program folder>") : program) + kInstalledDataFolder + "/" + name;
-  text += ", " + Join(TVO_BUILD_DATA_DIR, name) + " that exists";
-  return text;
+  std::vector<std::string> paths;
+  for (const SSearchPlace& place : SearchPlaces()) paths.push_back(Join(place.shown, name));
+  return "the first of " + CommaList(paths) + " that exists";
 }
 
 std::string MissingDataText(const std::string& name, const std::vector<std::string>& tried) {
-  std::string text = "no " + name + " found (looked at ";
-  for (size_t i = 0; i < tried.size(); ++i) text += (i ? ", " : "") + tried[i];
-  return text + ")";
+  return "no " + name + " found (looked at " + CommaList(tried) + ")";
 }
 
 bool CheckDataFile(const std::string& path, std::string& error) {
